When a drawing over a photo is refused because of one of its shapes, the failure carries only a code such as INVALID_COORDINATE. A drawing may hold hundreds of shapes and thousands of points, so whoever reads the log cannot tell which one is at fault. The error's detail should name the shape by its position in the request, and the point and field where they apply. For a repeated id it should also name the shape that used the id first. A drawing refused for its total number of points should be distinguishable too. Codes and the order of checks must stay as they are.

The shape checks answer with bare codes. check_point returns INVALID_COORDINATE for x and for y alike, and check_object returns its own codes without saying which object it was reading. The loop in manual_annotation_save_action hands each object over and passes any failure straight up through VKR_TRY. By the time the failure leaves the action, the position of the shape and of the point is lost, although the loops knew both a moment earlier.

This matters because of the sizes involved. kMaxObjects is 500 and kMaxPointsInAll is 20'000, so one refused save can hold thousands of coordinates, and the code says only that one of them is wrong. INPUT_LIMIT is worse still: it comes from the total point count and from a long text member, and read_short_text also gives it for an id, type or colour of 257 to 4,000 bytes. From the code alone these cases look the same.

The program already has a place for this information. Error carries a detail next to its code, meant for logs and tests, which never reaches a reply, and two errors compare equal when their codes match. So I can put the location there without changing what the page shows. I leave the codes alone, because the page depends on them and they are correct as they stand.

The location is best assembled from the inside out. The coordinate check knows the key, the loop over points knows the point's position, and the loop over objects knows the shape's position. Each level puts its own part in front of the detail it receives, which yields a text such as "objects[3]: points[17]: x". The alternative is to pass the outer positions down into every check, but then check_point would need to know about shapes, and every fail call would have to build the whole path itself.

I need one small template for this, because the field readers return results of different types: read_short_text gives a string and read_finite_number gives a double. It returns a success untouched. On a failure it keeps the code and puts the place before the detail. If a reader supplies a detail of its own, that text is kept after the place; the readers probably supply none, and then the key stands alone without a trailing colon.

The cost on the accepted path deserves attention, since these checks run once per point. Building "points[17]" before each call would format a string for every point of every valid drawing, only to discard it. The function that handles list positions therefore takes the list name and the index separately and formats them only once the check has failed. An accepted point costs a counter and a status passed along.

check_point does the same thing twice, once for x and once for y. With a place added to each step the repetition would grow, so I move the pair of steps into a function that takes the key. The order is unchanged: x is read and range-checked before y is read. A point with a bad x and a missing y therefore still answers INVALID_COORDINATE, now with the detail "x" at that level.

The duplicate id needs slightly more than a position. Knowing that the fifth shape repeats an id is only half the answer, because the reader then has to search for the other one. The set of ids cannot say where an id came from, so it becomes a map from id to position. try_emplace leaves the first entry in place when the id is already there, so the stored position is always that of the first use. The check stays where it is, before the type is read.

Take a drawing whose first shape is valid and whose second is a line with the points (0.2, 0.3) and (1.5, 0.4), with a fresh id and a known type. Today this fails with INVALID_COORDINATE and an empty detail. Afterwards the code is the same and the detail reads "objects[1]: points[1]: x". If instead both shapes carry the id "a", today's answer is DUPLICATE_ANNOTATION_ID alone, and the new detail is "objects[1]: id: same as in objects[0]".

INVALID_ANNOTATION_POINTS has two sources that should stay apart. The first covers a list that is missing, empty or longer than kMaxPointsPerObject, and there the detail is simply "points". The second comes after the coordinates, when the list has fewer points than the type needs. A line with a single point at 0.5 ends there, so its detail says "points: too few for the type". The comment about why the minimum comes after the coordinates stays true.

The total point limit belongs to no single shape, so it gets a fixed text about all objects together. That separates it from an INPUT_LIMIT raised inside a shape, which always starts with a position. I leave INVALID_ANNOTATION without a detail: it is returned only when the objects list is absent or too long, so there is no position to give.

I keep the request's own texts out of the detail. An unknown type or a malformed colour could be quoted, but those strings come from outside and can be 256 bytes long, while the position already leads to them in the request. Positions count from 0, matching how the array is indexed in JSON. The comment at the top of the checks speaks of a set of ids, so it has to change along with the map.

Tests should pin both the code and the detail, since comparing two errors ignores the detail. Useful cases are a bad y in a later shape, a missing width, a repeated id that names its first use, a line with one valid point, and a text over kMaxTextBytes beside a drawing over the total limit. One more case should hold two faults in a single shape, for example a repeated id and an unknown type, to show that the earlier check still wins.

@@ -2,7 +2,9 @@
 // must name the revision it replaces, so a drawing saved meanwhile is never lost unseen.
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "atlas/atlas_db.h"
 #include "atlas/field_readers.h"
@@ -17,7 +19,8 @@
 // Checks a request to save a drawing over a photo and passes the accepted row to the common tail.
 // The photo is looked up first, then the revision is compared, the sizes are counted, the board
 // and its bound model are checked, and last the shapes are read one by one. The shape checks of
-// one save share a single set of ids. The row is touched after the last check, so a rejected
+// one save share a map from id to position, and a failure names the shape by position in the
+// error's detail. The row is touched after the last check, so a rejected
 // request leaves it as it was.
 constexpr std::size_t kMaxObjects = 500;
 constexpr std::size_t kMaxPointsInAll = 20'000;
@@ -35,6 +38,26 @@
     AnnotationType{"arrow", 2},     AnnotationType{"ellipse", 2},   AnnotationType{"rectangle", 2},
     AnnotationType{"text", 1},      AnnotationType{"detail", 2},    AnnotationType{"protected", 2},
 };
+
+// One entry of a list in the request, counted from 0: "points[17]".
+std::string list_entry(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A failure keeps its code and gets `place` before its detail, so nested checks add up to
+// "objects[3]: points[17]: x". A success passes as it is.
+template <typename T>
+Result<T> at_place(Result<T> result, std::string_view place) {
+    if (result) return result;
+    const Error& error = result.error();
+    return fail(error.code, std::string(place) + (error.detail.empty() ? "" : ": ") + error.detail);
+}
+
+// The same for a list entry; its text is built after a failure alone, not for every point.
+Status at_entry(Status status, std::string_view list, std::size_t index) {
+    if (status) return status;
+    return at_place(std::move(status), list_entry(list, index));
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -56,38 +79,45 @@
     return ok();
 }
 
-Status check_point(const json::Value& point) {
-    const double x = VKR_TRY(read_finite_number(point, "x"));
-    if (!is_unit_coordinate(x)) return fail("INVALID_COORDINATE");
-    const double y = VKR_TRY(read_finite_number(point, "y"));
-    if (!is_unit_coordinate(y)) return fail("INVALID_COORDINATE");
+Status check_coordinate(const json::Value& point, std::string_view key) {
+    const double value = VKR_TRY(at_place(read_finite_number(point, key), key));
+    if (!is_unit_coordinate(value)) return fail("INVALID_COORDINATE", std::string(key));
     return ok();
 }
 
-Status check_object(const json::Value& object, std::unordered_set<std::string>& ids) {
-    const std::string id = VKR_TRY(read_short_text(object, "id"));
-    // The set lives through all shapes of one save, so a second shape with the id "a" fails here,
-    // before its type is read.
-    if (!ids.insert(id).second) return fail("DUPLICATE_ANNOTATION_ID");
-    const std::string type = VKR_TRY(read_short_text(object, "type"));
+Status check_point(const json::Value& point) {
+    VKR_TRY(check_coordinate(point, "x"));
+    return check_coordinate(point, "y");
+}
+
+Status check_object(const json::Value& object, std::size_t index, std::unordered_map<std::string, std::size_t>& ids) {
+    const std::string id = VKR_TRY(at_place(read_short_text(object, "id"), "id"));
+    // The map lives through all shapes of one save, so a second shape with the id "a" fails here,
+    // before its type is read. The entry kept is the first shape's.
+    const auto [first, added] = ids.try_emplace(id, index);
+    if (!added) return fail("DUPLICATE_ANNOTATION_ID", "id: same as in " + list_entry("objects", first->second));
+    const std::string type = VKR_TRY(at_place(read_short_text(object, "type"), "type"));
     const auto found = std::ranges::find(kAnnotationTypes, type, &AnnotationType::name);
-    if (found == kAnnotationTypes.end()) return fail("INVALID_ANNOTATION_TYPE");
+    if (found == kAnnotationTypes.end()) return fail("INVALID_ANNOTATION_TYPE", "type");
     const json::Array* points = member_or_null(object, "points").if_array();
     if (points == nullptr || points->empty() || points->size() > kMaxPointsPerObject) {
-        return fail("INVALID_ANNOTATION_POINTS");
+        return fail("INVALID_ANNOTATION_POINTS", "points");
     }
-    for (const json::Value& point : *points) VKR_TRY(check_point(point));
+    for (std::size_t at = 0; const json::Value& point : *points) {
+        VKR_TRY(at_entry(check_point(point), "points", at));
+        ++at;
+    }
     // The minimum is tested after the coordinates: a line with one point at x 1.5 gives
     // INVALID_COORDINATE, and with one point at 0.5 INVALID_ANNOTATION_POINTS.
-    if (points->size() < found->min_points) return fail("INVALID_ANNOTATION_POINTS");
-    const std::string colour = VKR_TRY(read_short_text(object, "color"));
-    if (!is_hex_colour(colour)) return fail("INVALID_ANNOTATION_COLOR");
-    const double width = VKR_TRY(read_finite_number(object, "width"));
-    if (width < kMinStrokeWidth || width > kMaxStrokeWidth) return fail("INVALID_ANNOTATION_WIDTH");
+    if (points->size() < found->min_points) return fail("INVALID_ANNOTATION_POINTS", "points: too few for the type");
+    const std::string colour = VKR_TRY(at_place(read_short_text(object, "color"), "color"));
+    if (!is_hex_colour(colour)) return fail("INVALID_ANNOTATION_COLOR", "color");
+    const double width = VKR_TRY(at_place(read_finite_number(object, "width"), "width"));
+    if (width < kMinStrokeWidth || width > kMaxStrokeWidth) return fail("INVALID_ANNOTATION_WIDTH", "width");
     // Text is optional even for the type "text", and a value that is not a string passes. The
     // limit counts bytes, not characters.
     const auto* text = member_or_null(object, "text").if_string();
-    if (text != nullptr && text->size() > kMaxTextBytes) return fail("INPUT_LIMIT");
+    if (text != nullptr && text->size() > kMaxTextBytes) return fail("INPUT_LIMIT", "text");
     return ok();
 }
 
@@ -101,11 +131,16 @@
     const json::Array* objects = member_or_null(call.data, "objects").if_array();
     if (objects == nullptr || objects->size() > kMaxObjects) return fail("INVALID_ANNOTATION");
     // The limit per shape is not enough: 500 shapes of 2,048 points would make 1,024,000 points.
-    if (count_annotation_points(*objects) > kMaxPointsInAll) return fail("INPUT_LIMIT");
+    if (count_annotation_points(*objects) > kMaxPointsInAll) {
+        return fail("INPUT_LIMIT", "objects: too many points in all");
+    }
     const json::Value board = VKR_TRY(load_board_of_photo(call.db, photo));
     VKR_TRY(check_bound_model_of_board(call.data, board));
-    std::unordered_set<std::string> ids;
-    for (const json::Value& object : *objects) VKR_TRY(check_object(object, ids));
+    std::unordered_map<std::string, std::size_t> ids;
+    for (std::size_t at = 0; const json::Value& object : *objects) {
+        VKR_TRY(at_entry(check_object(object, at, ids), "objects", at));
+        ++at;
+    }
 
     json::Object& row = call.row.as_object();
     // These values replace whatever the request sent under the same keys; the hash comes from the
